The font chooser fuzz target plays keys, mouse reports, clicks and idle waits, but it never turns the mouse wheel. It also queues each input as a step of its own, so a key that arrives in the same wait as a click is never tried. Both happen to real users, and both can upset a screen that polls keyboard and mouse together. Let the fuzzer turn the wheel in both directions, also while a button is held, and let it deliver several events in one wait. The rules the target checks stay as they are, and existing inputs keep their meaning as far as possible.

The loop reads one byte as `op` and turns it into one kind of script step. Values below 160 give a key, values below 240 a mouse report with the two buttons taken from the low bits, values below 250 a click, and the remaining six values an idle wait. No branch sets a wheel value. The scripted helpers used here take a position and buttons, so nothing the fuzzer picks can turn the wheel, although `MouseReport` has a `wheel` field for it. The console layer also has its own reads for wheel notches, so a chooser with a long list probably acts on them.

The second gap is timing. Each pass through the loop makes one separate call to the script, so a key and a mouse report never share a wait. The headless backend offers `scriptTogether` for this, and its own description names a click with a key waiting as the case. That is where a polling loop can lose an event or act on a stale state, so it is worth giving the fuzzer a way to reach it.

I take the new operations out of the idle range and leave the others alone. Idle waits keep 250 and 251, the wheel gets 252 and 253, and 254 and 255 start a group of events. Spreading all the ranges afresh would make the wheel more frequent, but it would also change what keys, reports and clicks mean in any saved input. An idle wait carries no further choice, so it can give up four values at little cost. Inputs that use those four values do change meaning, and I accept that.

The wheel report needs some care with buttons. `MouseReport` says that `left` and `right` are the state after the report, and that a wheel notch leaves the buttons unchanged. If I always sent both as false, a wheel turn in the middle of a drag could look like a release. I therefore remember the buttons of the last report and put them into the wheel report. A click ends with the button up, so both remembered values go back to false after it. A notch is 1 or -1, as the field describes.

Keys inside a group must go through the same bookkeeping as single keys. The `panel` flag records that Tab, F2 or F3 was sent, and after such a key the chooser may draw its filter rows. If a grouped Tab did not set the flag, the target would probably report correct drawing as a fault. I put the key choice and the flag in one lambda, `nextKey`, so that the two paths cannot drift apart. A second lambda, `nextMouse`, builds the reports for the wheel and for groups, with the same position ranges as the present mouse branch.

Take the bytes 253, 4, 9. Today 253 is an idle wait, and 4 with 9 is then a key step that sends End. With the new ranges, 253 is one notch down at row 5, column 10, with whatever buttons are held. Now take 255, 0, 201, 4, 9, 10, 3. Today that is an idle wait followed by three separate keys: character 201, End and Tab. In the new form the byte 0 gives a group of two events: the left button goes down at row 5, column 10, and Tab arrives in the same wait, with `panel` set.

A group holds two to four events, which is enough for a press, a release and a key while keeping short inputs useful. If the input ends inside a group, `next()` returns 0, and a 0 for both the kind and the key gives Enter. That is harmless, because a single key at the end of the input already behaves this way. The loop still stops on `in.done()`, so a group cannot keep it running.

I add no new check. The rules in the header comment, that the chooser draws only its box and filters and ends with a listed font or the old one, should hold for these inputs too, and that comment has to name them. What remains to be confirmed is a run of the target with seeds for a wheel turn in each direction, a wheel turn during a drag, and a click grouped with Tab.

@@ -1,8 +1,9 @@
-// The font chooser driven by any keys, clicks and drags over any list: it
-// draws only its box (and, once Tab, F2 or F3 was pressed, the rows of its
-// filters below it), and ends with a font of the list chosen or the old one
-// kept.
+// The font chooser driven by any keys, clicks, drags and wheel turns, one at a
+// time or several in one wait, over any list: it draws only its box (and, once
+// Tab, F2 or F3 was pressed, the rows of its filters below it), and ends with
+// a font of the list chosen or the old one kept.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/mouse_driver.hpp"
@@ -31,22 +32,56 @@
     const int before = s.fontIndex;
 
     bool panel = false;
+    const auto nextKey = [&] {
+        const int key = mqlfuzz::keyOf(in.next());
+        panel = panel || key == k::Tab || key == k::F2 || key == k::F1 + 2;
+        return key;
+    };
+    // The buttons as the last report left them: a wheel turn changes neither.
+    bool left = false;
+    bool right = false;
+    const auto nextMouse = [&](int wheel) {
+        const int row = 1 + in.next() % 26;
+        const int col = 1 + in.next() % 82;
+        auto event = mql::platform::mouseEvent(row, col, left, right);
+        event.mouse.wheel = wheel;
+        return event;
+    };
     while (!in.done()) {
         uint8_t op = in.next();
         if (op < 160) {
-            const int key = mqlfuzz::keyOf(in.next());
-            panel = panel || key == k::Tab || key == k::F2 || key == k::F1 + 2;
-            mql::platform::scriptKey(key);
+            mql::platform::scriptKey(nextKey());
         } else if (op < 240) {
             int row = 1 + in.next() % 26;
             int col = 1 + in.next() % 82;
-            mql::platform::scriptMouse(row, col, op & 1, op & 2);
+            left = op & 1;
+            right = op & 2;
+            mql::platform::scriptMouse(row, col, left, right);
         } else if (op < 250) {
             int row = 1 + in.next() % 25;
             int col = 1 + in.next() % 80;
             mql::platform::scriptClick(row, col);
+            left = right = false;
+        } else if (op < 252) {
+            mql::platform::scriptIdle();
+        } else if (op < 254) {
+            mql::platform::scriptTogether({nextMouse(op & 1 ? 1 : -1)});
         } else {
-            mql::platform::scriptIdle();
+            // Several events in one wait, like a click with a key waiting.
+            std::vector<mql::platform::InputEvent> events;
+            for (int n = 2 + in.next() % 3; n > 0; --n) {
+                const uint8_t kind = in.next();
+                if (kind < 128) {
+                    events.push_back(mql::platform::keyEvent(nextKey()));
+                } else if (kind < 224) {
+                    left = kind & 1;
+                    right = kind & 2;
+                    events.push_back(nextMouse(0));
+                } else {
+                    events.push_back(nextMouse(kind & 1 ? 1 : -1));
+                }
+            }
+            mql::platform::scriptTogether(std::move(events));
         }
     }
     mqlfuzz::markScreen();
